The wrong-tap scene tests judge other touches by their sounds only, so a picture that shook silently after a page swipe or an uncounted tap would pass. They should also require that the picture not asked for stays still after those touches. Also cover a requested picture tapped while a refused one is still shaking: it must be cut, and the shake must finish at home.

A refused tap has two parts: the wrong-tap sound and the shake. In `OtherTouchesGetNoWrongTap`, each case runs its touch, steps 30 frames and then compares only the sounds heard with `c.heard`. The loop over the page keeps the screen position of a refused picture, but not the picture itself, so nothing can be asked about its movement. Half of the answer that these touches must not give is therefore unchecked.

I keep a pointer to the picture whose position goes into `refused`, setting both in the same branch so that they always describe the same picture. Its `localPosition()` is read before the touch and compared after each of the 30 frames. A single comparison at the end would miss the fault, because a shake returns the picture to its starting place: `refusalTime` is 0.3 seconds, which is 18 frames at the fixed step. The local position is the right measure because two of the touches are heard as `page_turn`, and a moving page changes the world position of its pictures without any shake. Exact equality is fair, since a picture that is left alone has no arithmetic done on its local position.

Take the tap made while taps do not count, and suppose a fault shook the picture without playing the sound. Under the present lines `heard` is empty, the expected list is empty, and the case passes. With the position watched, `shook` becomes true in one of the 30 frames and the case fails with its `what` text. With correct behaviour `shook` stays false and the sound comparison gives the same result as before. If page 0 had no refused picture, the case would prove nothing about the shake, so it asserts that one was found.

The second need is the overlap of the two answers. A player who taps a wrong picture and then quickly the right one should not lose the second tap. `SceneDriver::Tap` takes two frames, so tapping the fixture's armed picture straight after the refused one lands well inside the 18 frames of the shake. The new test expects exactly two sounds, `wrong_tap` and then `peel`, and one entry in `selectedStickers` carrying the tapped picture's id. I read that id before the tap, because the picture flies into its icon after the cut and may not outlive that.

The same test measures the refused picture only after the second tap, so it shows that the cut does not stop the shake. The lower bound there is 0.01 world units, because the measuring starts a few frames into a shake whose first swing is 0.06 and which probably fades after that. The picture must then be back at exactly its old local position. I check only the clip names at the end of the sound entries, since the order of the two answers matters here and the frame numbers do not.

@@ -69,6 +69,26 @@
   EXPECT_EQ(refused->localPosition(), home);
 }
 
+// A refusal holds nothing up: a requested picture tapped while the refused one still shakes is
+// cut as usual, and the refused one shakes on and comes home.
+TEST_F(WrongTapTest, ARequestedPictureIsCutWhileTheRefusedOneShakes) {
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(wanted, nullptr);
+  const Vector3 home = refused->localPosition();
+  const Vector3 world = refused->position();
+  const int wantedId = wanted->GetComponent<StickerBehaviour>()->stickerId;
+  driver.Tap(driver.ScreenOf(*refused));
+  driver.Tap(driver.ScreenOf(*wanted));
+  EXPECT_GT(Strays(*refused, world, 30), 0.01f) << "the cut does not stop the shake";
+  EXPECT_EQ(refused->localPosition(), home);
+  ASSERT_EQ(LevelManager::selectedStickers.size(), 1u);
+  EXPECT_EQ(LevelManager::selectedStickers[0].id, wantedId);
+  const std::vector<std::string> heard = driver.Sounds();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].ends_with(" wrong_tap")) << heard[0];
+  EXPECT_TRUE(heard[1].ends_with(" peel")) << heard[1];
+}
+
 // Only a tap on a refused picture, while taps count and no page moves, is answered so. Each
 // case plays on a fresh scene.
 TEST(WrongTapOthersTest, OtherTouchesGetNoWrongTap) {
@@ -108,15 +128,27 @@
     SceneDriver driver;
     driver.Frames(1);
     Vector2 refused, wanted;
+    engine::Transform* picture = nullptr;  // the one at `refused`
     engine::Transform& page = driver.Page(0);
     for (int i = 0; i < page.childCount(); ++i) {
       auto* behaviour = page.GetChild(i)->GetComponent<StickerBehaviour>();
       Vector2 at = driver.ScreenOf(*page.GetChild(i));
-      if (!LevelManager::instance->HasUnmetRequest(behaviour->stickerId)) refused = at;
+      if (!LevelManager::instance->HasUnmetRequest(behaviour->stickerId)) {
+        refused = at;
+        picture = page.GetChild(i);
+      }
       if (behaviour->armed()) wanted = at;
     }
+    ASSERT_NE(picture, nullptr) << c.what;
+    // Its place on the page: a page that moves carries the picture along without a shake.
+    const Vector3 home = picture->localPosition();
     c.touch(driver, refused, wanted);
-    driver.Frames(30);
+    bool shook = false;
+    for (int i = 0; i < 30; ++i) {
+      driver.Frames(1);
+      if (picture->localPosition() != home) shook = true;
+    }
+    EXPECT_FALSE(shook) << c.what;
     std::vector<std::string> heard = driver.Sounds();
     for (std::string& sound : heard) sound = sound.substr(sound.find(' ') + 1);
     EXPECT_EQ(heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{})
